When a document a kit writes from the hostile dump is malformed, the test reports only a line number and libxml2's message. When a windows-1251 document keeps a 0x98 byte, it reports only an offset and the document's name. The output folder is temporary and is removed when the test ends, so there is nothing left to open afterwards. Both failures should also show a short piece of the document near the fault, with control and non-ASCII bytes readable in a terminal. What counts as a failure must stay as it is, and the new reporting needs its own tests.

There are two places where a bad document is detected. `parse_fault` returns an empty string for a well-formed file, and otherwise "line N: " followed by libxml2's message. The windows-1251 check searches `content` for `'\x98'` and streams only `name`. Neither of them shows any byte of the document.

That matters more here than in most tests, because the evidence disappears. `Temp_dir` removes its directory with all its content when the test ends. Someone who reads a failure from an automated run therefore has a line number or a byte offset into a file that no longer exists. They have to run the conversion again and keep the output by hand before they can tell which text field was written badly.

I could keep the folder on failure, perhaps behind an environment variable. That would mean changing the shared `Temp_dir` or copying files around it, and it would not help anyone who has only the log. Putting the relevant bytes in the failure message solves the problem inside this test, and it costs nothing while the documents are good.

The excerpt cannot simply be the whole line, since a generated document may hold very long lines. I limit it to at most 40 bytes before the fault and 40 bytes starting at it, and I never cross a line break. `excerpt` takes a byte offset, which is exactly what `content.find('\x98')` yields. For libxml2 I need one more step: `offset_of` turns the error's `line` and `int2`, which holds the column, into an offset. It clamps the result to the end of that line, so a column past the end still gives a valid position.

The bytes that matter are the ones a terminal displays worst: 0x98, 0x01, 0x1f and Cyrillic letters in windows-1251. Streaming them raw could garble the log or make them vanish. `shown_bytes` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, as `\x5c`, so a literal `\x98` in the document cannot be mistaken for the byte 0x98.

As an example, take a file whose first line is an XML declaration and whose second line is `<a>ok `, the byte 0x01, then `!</a>`. Today `parse_fault` returns "line 2: " and libxml2's message, which normally ends in a line break. With the change it returns the same prefix and message without the trailing line break, followed by `, at <a>ok \x01!</a>`. The trailing line break has to go, because otherwise the excerpt would land on a separate line, detached from its message.

For the second check, suppose a line holds 100 letters `a`, the byte 0x98 and 100 letters `b`. At present the failure gives the offset and the document name. Afterwards it also gives 40 letters `a`, `\x98` and 39 letters `b`. The condition is still that the search finds nothing. GoogleTest evaluates the streamed operands only when an expectation fails, so `excerpt` is never called there with `npos`.

There is one limit I accept. libxml2's column probably counts characters rather than bytes in many cases. In windows-1251 the two agree, because each character is one byte. In a UTF-8 document with many Cyrillic letters before the fault on the same line, the excerpt may start too far to the left. The line number remains the authoritative part, and I say this in the comment on `offset_of`. Translating columns through the document's encoding would be a lot of machinery for a diagnostic. If the error carries no positive line number, there is no place to show, so the excerpt is left out.

The new code needs tests of its own, because it runs only when something else has gone wrong, and a mistake in it would otherwise surface at the worst moment. One test writes the small malformed file from the example and checks the "line 2: " prefix, the escaped second line and the absence of a line break. I do not pin libxml2's wording, since that may differ between versions. The line in that file is far shorter than 40 bytes, so the excerpt covers all of it whatever exact column the library reports. I also leave out a final line break, so that any later error would still fall on line 2.

The other test calls `excerpt` directly on the long line with 0x98 and expects exactly 40, one and 39 bytes, which fixes both cuts and the escape. It also asks for the excerpt at offset 0 and expects `first`, which covers the start of the content and the stop at a line break. Neither test loads a kit library, so they stay quick. Besides that, `<fstream>` is needed to write the small file and `<cstddef>` for `std::size_t`, and the comments at the top and on `parse_fault` should mention what a failure now shows.

@@ -2,7 +2,8 @@
 // and number, device number, lift numbers, event and firmware texts) holds
 // the byte 0x98 (no windows-1251 character), control bytes and the XML
 // markup characters, still converts to documents that parse: each .xml and
-// .xsl it writes is well-formed and keeps no 0x98 byte.
+// .xsl it writes is well-formed and keeps no 0x98 byte. The documents are
+// gone after the test, so a failure shows the bytes near the fault.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,8 +35,48 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Bytes for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xNN.
+std::string shown_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The offset of a line and column (both from 1), at most the line's end. A
+// column counted in characters falls short in a UTF-8 line.
+std::size_t offset_of(const std::string& content, int line, int column) {
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    return std::min(start + std::size_t(std::max(column, 1) - 1), end);
+}
+
+// The bytes around offset, shown: at most 40 before it and 40 from it on,
+// all of its line.
+std::string excerpt(const std::string& content, std::size_t offset) {
+    const std::size_t reach = 40;
+    std::size_t begin = offset == 0 ? 0 : content.rfind('\n', offset - 1) + 1; // npos + 1 is 0
+    if (offset - begin > reach) begin = offset - reach;
+    const std::size_t end = std::min({content.find('\n', offset), content.size(), offset + reach});
+    return shown_bytes(content.substr(begin, end - begin));
+}
+
 // "" when the file is well-formed XML (no network, no document type loaded,
-// no entity expanded), else libxml2's message.
+// no entity expanded), else libxml2's message and the bytes near the fault.
 std::string parse_fault(const std::string& path) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) return "out of memory";
@@ -42,11 +85,32 @@
     if (!doc) {
         const xmlError* err = xmlCtxtGetLastError(ctxt);
         fault = err && err->message ? err->message : "not well-formed";
+        while (!fault.empty() && fault.back() == '\n') fault.pop_back();
         if (err) fault = "line " + std::to_string(err->line) + ": " + fault;
+        if (err && err->line > 0) {
+            const std::string content = qvx::test::read_file(path);
+            fault += ", at " + excerpt(content, offset_of(content, err->line, err->int2));
+        }
     }
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     return fault;
+}
+
+TEST(DumpTextsReport, ParseFaultShowsTheBytesOfItsLine) {
+    qvx::test::Temp_dir dir;
+    const std::string path = dir.file("fault.xml");
+    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n<a>ok \x01!</a>";
+    const std::string fault = parse_fault(path);
+    EXPECT_EQ(fault.compare(0, 8, "line 2: "), 0) << fault;
+    EXPECT_NE(fault.find("<a>ok \\x01!</a>"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
+
+TEST(DumpTextsReport, ExcerptIsCutAndStaysInItsLine) {
+    const std::string content = "first\n" + std::string(100, 'a') + "\x98" + std::string(100, 'b') + "\nlast";
+    EXPECT_EQ(excerpt(content, content.find('\x98')), std::string(40, 'a') + "\\x98" + std::string(39, 'b'));
+    EXPECT_EQ(excerpt(content, 0), "first");
 }
 
 class EveryKitTexts : public ::testing::TestWithParam<Kit_file> {};
@@ -75,7 +139,8 @@
         // No byte 0x98 in a windows-1251 document (in UTF-8 it is part of a character).
         const std::string content = qvx::test::read_file(entry.path().string());
         if (content.substr(0, content.find('\n')).find("windows-1251") != std::string::npos) {
-            EXPECT_EQ(content.find('\x98'), std::string::npos) << name;
+            const std::size_t at = content.find('\x98');
+            EXPECT_EQ(at, std::string::npos) << name << ": " << excerpt(content, at);
         }
     }
     EXPECT_GT(documents, 0);
